The settings tests pin less than they claim. The analysis path test checks one nesting group of five and says nothing about the null model, the seed option or the congruence choice. Leftover answers are looked for only after the ranking path, with a message that blames the wrong fault. GetPartition is tested at one level of the OTU record, and never for communities.

Please check leftover answers after the analysis, species-type and group-file paths and the ordering of groups by counts, correct that message, and cover further partition levels, community partitions, trait-group weights and the typed seed directly.

The header comment of this file promises tests of the settings dialogue, group partitions and trait-group weights. The checks behind that promise are uneven, though. Some read a value that proves little, and some parts are reached only as a by-product of a long dialogue. I want the tests to fail when the dialogue drifts, and to point at the part that broke.

The analysis path is the clearest case. After the dialogue it checks niter, rseed and rese_opt, but not whether the tests were switched on, which shuffle was chosen, whether the permutation is restricted, or which congruence was selected. The settings header documents each of these as a separate global, so a dialogue that stores the shuffle in the wrong variable would pass today.

The nesting groups have the same weakness in a smaller form. The present line reads only nestingMembershipOTUs[4] and expects 2. A membership of 2 2 2 2 2 would satisfy it, although the intended one is 1 1 2 2 2. Comparing the five elements with ExpectInts rejects that wrong array at element 0, where it finds 2 and wants 1. The ASSERT_NE on the pointer stays in front, since the comparison dereferences it.

The second need concerns the answer stream. A scripted dialogue can store plausible values and still skip its last question, because the unread answer simply stays in the stream. The ranking test already handles this: it skips blanks and line ends with fgetc and expects EOF. The other paths touched here have no such check, so a question that disappears from the end of the dialogue would probably go unnoticed there.

The existing message is also misleading. If the loop stops on a character other than EOF, some answer was not read, so the path asked less than expected, not more. Suppose that after a dialogue " n\n" remains. The loop skips the blank and stops at 'n', and the present text then claims that the ranking path asked more. The new text says that the path left answers unread, which is what the condition shows.

I put the loop into the SettingsDialogue fixture as ExpectNoAnswersLeft, which takes the name of the path for its message. Copying the three lines into each test would work too, but the copies would each carry their own wording. Calling it from TearDown is tempting, but a test may call Answers more than once, as the group test does when it closes one stream before opening the next. An explicit call shows where a stream is meant to be exhausted.

In the test that orders groups by counts, the call has to come before fclose(in), because the helper reads from in. The membership of 1 1 1 2 2 already shows that the last counts were used, so the check there guards against further input being left behind. In the species and group-file tests I also check the refused permutation tests, and in the latter the resemblance function 6 and congruence 1. These values should follow from the scripted answers.

The partition test has a different gap. It writes a record of four fusions and asks for 3 groups of 6 objects, which uses the first three fusions and gives 1 1 2 2 3 3. All three groups are pairs of neighbours, and no fusion that joins earlier groups is ever applied. GetPartition could mishandle a group that absorbs another, and this test would still pass.

With the same record, 4 groups need only {1,2} and {5,6}, so objects 3 and 4 stand alone. Their labels 1, 3, 4 and 5 are renumbered, and the expected membership is 1 1 2 3 4 4. For 2 groups the fusion of 1 2 3 4 is applied as well, which gives 1 1 1 1 2 2. Five groups use one fusion and give 1 1 2 3 4 5. I complete the record with the final fusion of all six objects, so that it looks like a finished clustering.

The object kind matters too. GetPartition takes 'r' for communities and otherwise reads the OTU record, yet only 'c' is tested. I write a second record for five communities whose groups interleave: {2,5}, then {1,3}, then {1,3,4}. At 3 groups this gives 1 2 1 3 2, and at 2 groups 1 2 1 1 2. Both records exist during each test, so a function that opens the wrong file gets different memberships. I assume that both records share one layout, which the single function and its declaration suggest.

These tests share files and names, so a small fixture suits them better than repeated setup. It writes both records, removes them afterwards, and restores whichCstClus and whichReClus. The present test leaves whichCstClus naming a file that it has just deleted. Restoring the names keeps the additional use of whichReClus from leaking into whatever runs next in the same process. For writing I use sessiontest::WriteFile, which the session test header already provides.

Trait-group weights are visible in the analysis path only as thirds of unit weights. Calling WeightsByTraitGroups directly allows unequal weights and interleaved groups. With groups 2 5 2 9 5 2 and weights 1 3 0 0 6 4, group 2 has two selected traits, so 1 and 4 become 0.5 and 2. Group 5 also has two, so 3 and 6 become 1.5 and 3. Group 9 has no selected trait and keeps its 0, which also covers a possible division by zero. A second case gives each trait its own group and expects the weights to stay as they are.

For the seed, checking that rseed holds 4242 does not show that the generator was started with it. The declaration of SettingRandomSeed says that it initialises the generator after storing the seed. The new test therefore draws a permutation with RndList, calls InitRndNumberGenerator with 4242, draws again and compares the two lists. I avoid writing down the permutation itself, because gsl_rng_default can be changed through the environment and a fixed list would then fail for no good reason.

None of this needs a change in the program or in a shared header. The earlier expectations remain, apart from the single nesting element, which the full array includes. The fixture keeps the suite name SettingsPartition and the test name FromTheClusteringRecord, so existing test filters still select it. What remains to be confirmed is that the scripted streams end exactly where their dialogues do, and running the suite settles that.

@@ -1,4 +1,4 @@
-// Unit tests of the functional analysis settings dialogue, group partitions and trait-group weights, driven by answer streams.
+// Unit tests of the functional analysis settings dialogue, group partitions, trait-group weights and the random seed, driven by answer streams or called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,9 +61,44 @@
   void Answers(const char* text) {
     in = answers = testutil::StreamOf(text);
   }
+  // Only blanks and line ends may remain of the answers given to `path`.
+  void ExpectNoAnswersLeft(const char* path) {
+    int c;
+    while ((c = fgetc(in)) == ' ' || c == '\n') {}
+    EXPECT_EQ(EOF, c) << path << " left answers unread";
+  }
   FILE* savedIn;
   FILE* savedOut;
   FILE* answers = nullptr;
+};
+
+// Clustering records of 6 OTUs and of 5 communities. Each line is a fusion:
+// its level, the number of objects in the new group, and the objects.
+class SettingsPartition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    volumeName[0] = '\0';
+    memcpy(savedCstClus, whichCstClus, sizeof savedCstClus);
+    memcpy(savedReClus, whichReClus, sizeof savedReClus);
+    snprintf(whichCstClus, sizeof whichCstClus, "%s", "zzSettingsClus.txt");
+    snprintf(whichReClus, sizeof whichReClus, "%s", "zzSettingsReClus.txt");
+    WriteRecord(whichCstClus,
+                "0.125 2 1 2\n0.25 2 5 6\n0.5 2 3 4\n0.75 4 1 2 3 4\n"
+                "0.875 6 1 2 3 4 5 6\n");
+    WriteRecord(whichReClus,
+                "0.125 2 2 5\n0.25 2 1 3\n0.5 3 1 3 4\n0.75 5 1 2 3 4 5\n");
+  }
+  void TearDown() override {
+    remove(whichCstClus);
+    remove(whichReClus);
+    memcpy(whichCstClus, savedCstClus, sizeof savedCstClus);
+    memcpy(whichReClus, savedReClus, sizeof savedReClus);
+  }
+  static void WriteRecord(const char* name, const char* text) {
+    sessiontest::WriteFile(name, text, (long)strlen(text));
+  }
+  char savedCstClus[sizeof whichCstClus];
+  char savedReClus[sizeof whichReClus];
 };
 
 }  // namespace
@@ -87,11 +122,17 @@
   ExpectInts(partition_OTUs, {3, INT_MAX, 0, INT_MIN, 12}, "OTU");
   EXPECT_EQ(5, nGrPoly[0]);
   EXPECT_EQ(3, fuzzy);
+  EXPECT_TRUE(optRndTests);
   EXPECT_EQ(99, niter);
+  EXPECT_EQ('t', optTaxaSiteShuffle);
+  EXPECT_EQ(1, optRestrictPermutNullModel);
   ASSERT_NE(nullptr, nestingMembershipOTUs);
-  EXPECT_EQ(2, nestingMembershipOTUs[4]);
+  ExpectInts(nestingMembershipOTUs, {1, 1, 2, 2, 2}, "nesting group");
+  EXPECT_EQ(2, seedOpt);
   EXPECT_EQ(4242u, rseed);
+  EXPECT_EQ(1, opt_ro);
   EXPECT_EQ(9, rese_opt);
+  ExpectNoAnswersLeft("the analysis path");
   // Group 4 holds three selected traits; trait 2 (group 7) is left out.
   ExpectValues(weight, {1 / 3.0, 0, 1 / 3.0, 1 / 3.0}, "trait");
   ExpectInts(weight_OTUs, {1, 1, 0, 1, 1}, "weight_OTUs");
@@ -113,7 +154,10 @@
   EXPECT_TRUE(OTUsTypesAreSpecies);
   ExpectInts(partition_OTUs, {1, 3, 17, 2, 2}, "OTU");
   EXPECT_EQ(4, nGrPoly[0]);
+  EXPECT_FALSE(optRndTests);
   EXPECT_EQ(2, opt_ro);
+  EXPECT_FALSE(optUnitTotalAdjust2);
+  ExpectNoAnswersLeft("the species type path");
 }
 
 TEST_F(SettingsDialogue, GroupFileThatFailsAndFileThatIsShort) {
@@ -130,6 +174,10 @@
   remove(name);
   ExpectInts(partition_OTUs, {4, 4, 9, 53, 54}, "OTU");
   EXPECT_EQ(4, nGrPoly[0]);
+  EXPECT_FALSE(optRndTests);
+  EXPECT_EQ(1, opt_ro);
+  EXPECT_EQ(6, rese_opt);
+  ExpectNoAnswersLeft("the group file path");
 }
 
 TEST_F(SettingsDialogue, RankingPathsAreShorter) {
@@ -156,23 +204,64 @@
   EXPECT_EQ(3, fuzzy);
   EXPECT_FALSE(optRndTests);
   EXPECT_EQ(10, rese_opt);
-  int c;
-  while ((c = fgetc(in)) == ' ' || c == '\n') {}
-  EXPECT_EQ(EOF, c) << "the ranking path asked more than expected";
-}
-
-TEST(SettingsPartition, FromTheClusteringRecord) {
-  volumeName[0] = '\0';
-  snprintf(whichCstClus, sizeof whichCstClus, "%s", "zzSettingsClus.txt");
-  FILE* fp = fopen(whichCstClus, "w");
-  // Fusions of 6 objects: {1,2}, {5,6}, {3,4}, then one more than needed.
-  fprintf(fp, "0.125 2 1 2\n0.25 2 5 6\n0.5 2 3 4\n0.75 4 1 2 3 4\n");
-  fclose(fp);
+  ExpectNoAnswersLeft("the ranking path");
+}
+
+TEST_F(SettingsDialogue, TypedSeedStartsTheGenerator) {
+  Answers("2\n 4242\n");
+  SettingRandomSeed();
+  EXPECT_EQ(2, seedOpt);
+  EXPECT_EQ(4242u, rseed);
+  ExpectNoAnswersLeft("the seed dialogue");
+  // The same seed given directly must repeat the draws.
+  int drawn[12];
+  int again[12];
+  RndList(12, drawn);
+  InitRndNumberGenerator(4242);
+  RndList(12, again);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(again[i], drawn[i]) << "draw " << i;
+}
+
+TEST_F(SettingsPartition, FromTheClusteringRecord) {
   int membership[6];
+  // Fusions {1,2}, {5,6} and {3,4}; labels 1, 3 and 5 renumbered from 1.
   GetPartition(6, 3, membership, 'c');
-  remove(whichCstClus);
-  // Labels 1, 3 and 5 renumbered from 1.
   ExpectInts(membership, {1, 1, 2, 2, 3, 3}, "object");
+}
+
+TEST_F(SettingsPartition, OtherLevelsOfTheSameRecord) {
+  int membership[6];
+  GetPartition(6, 5, membership, 'c');
+  ExpectInts(membership, {1, 1, 2, 3, 4, 5}, "object at 5 groups");
+  GetPartition(6, 4, membership, 'c');
+  ExpectInts(membership, {1, 1, 2, 3, 4, 4}, "object at 4 groups");
+  // The fourth fusion joins two groups made before.
+  GetPartition(6, 2, membership, 'c');
+  ExpectInts(membership, {1, 1, 1, 1, 2, 2}, "object at 2 groups");
+}
+
+TEST_F(SettingsPartition, CommunitiesHaveTheirOwnRecord) {
+  int membership[5];
+  // Groups whose members are not neighbours: {1,3}, {2,5} and {4}.
+  GetPartition(5, 3, membership, 'r');
+  ExpectInts(membership, {1, 2, 1, 3, 2}, "community at 3 groups");
+  GetPartition(5, 2, membership, 'r');
+  ExpectInts(membership, {1, 2, 1, 1, 2}, "community at 2 groups");
+}
+
+TEST(SettingsWeights, DividedByTheSelectedTraitsOfTheGroup) {
+  // Groups 2 and 5 hold two selected traits each, group 9 holds none.
+  int groups[6] = {2, 5, 2, 9, 5, 2};
+  double weights[6] = {1, 3, 0, 0, 6, 4};
+  WeightsByTraitGroups(6, groups, weights);
+  ExpectValues(weights, {0.5, 1.5, 0, 0, 3, 2}, "trait");
+}
+
+TEST(SettingsWeights, TraitsAloneInTheirGroupsKeepTheirWeights) {
+  int groups[3] = {3, 1, 2};
+  double weights[3] = {1, 0.25, 2};
+  WeightsByTraitGroups(3, groups, weights);
+  ExpectValues(weights, {1, 0.25, 2}, "trait");
 }
 
 TEST_F(SettingsDialogue, AnyGroupsByCountsAndByLabels) {
@@ -187,6 +276,7 @@
   EXPECT_EQ(2, nGroups);
   EXPECT_STREQ("2", labels[1]);
   ExpectInts(membership, {1, 1, 1, 2, 2}, "membership");
+  ExpectNoAnswersLeft("the ordering by counts");
   fclose(in);
   // Labels typed per community; an unknown label repeats the whole entry.
   // Replaying answers skips the terminal-only questions of the long input.
